When an exception interrupts a location switch or a forecast reload, the main window is left half changed. If reading the forecast, loading the panorama or shading the moon throws, the rest of the work is skipped: the wait cursor can stay, the fade in does not run, and the panels can keep describing the previous city. A switch to a city is not even repeated later, because that city already counts as current. After such a failure the window should still show the current location, with its normal cursor and faded in. The exception must still reach the caller as it does today.

SwitchLocation, ReloadForecast and the functions they use are plain sequences of calls. They work as long as each call returns. When one throws, the sequence stops where it is, and the window keeps whatever mixture of old and new state it has at that moment. I want the later steps to run even then.

This matters because the program survives an exception in a message handler. COrvella overrides OnHandlerException, so a handler that throws is an expected event and the window probably goes on living afterwards. The sources of such an exception are ordinary ones. A large user picture can run out of memory while it is decoded or blurred, and the same can happen while a forecast is read or a moon is shaded.

SwitchLocation suffers most. It begins with locations_.SelectCurrent(), which returns true when the current record has changed. By the time FadeOut runs, the list already treats the new city as current. If LoadCurrentForecast then throws, ApplyLocationPicture, ShowLoadedForecast, RenderFrame and FadeIn are all skipped. A second call for the same city gets false from SelectCurrent and returns at once, so nothing completes the switch. Only the placeholder is reported as changed every time.

LoadCurrentForecast has a smaller form of the same fault. It calls SetBusyCursor(true), then LoadForecast, then SetBusyCursor(false). An exception from LoadForecast skips the last call, and the cursor that SetBusyCursor changes belongs to the whole process. The wait cursor then stays until some later operation happens to reset it, although the program is idle.

ApplyLocationPicture and ShowLoadedForecast have the fault inside them as well. In the first, a throw from LoadPanorama or SetPanorama means that the city's Shading value is not read. In the second, a throw from ResetMoons or ShadeDisplayedMoon means that ShowPanels is not called, so the panels keep the text of the period they were last fed. Repairing SwitchLocation alone would therefore leave the scene and the panels in disagreement.

My solution is a small local class, StepSequence. Its Run calls one step, catches whatever the step throws, keeps the first exception and reports whether the step succeeded. Its Finish rethrows the kept exception, if there is one. Each function runs its steps through such an object and calls Finish after the last one. The caller still receives an exception, and it is the first one, which is closest to the cause. Later exceptions in the same sequence are dropped, because they are often only consequences.

I considered scope guards whose destructors reset the cursor and fade back in. They suit the cursor, but not the rest. RenderFrame and FadeIn may throw themselves, and a throw that leaves a destructor during unwinding terminates the program. Guards would also not apply the shading or feed the panels, so they would fade in a window that is still wrong. Another possibility is to undo the switch and return to the previous city, but the location list offers no operation for that, and LocationName already names the new city.

Take a switch from a city with shading 0.8 to one that stores PanoramaBlur 2 and Shading 1, where LoadPanorama throws std::bad_alloc. At present blurIndex_ becomes 2 and the exception leaves ApplyLocationPicture at once. shading_ stays at 0.8, and SwitchLocation ends without ShowLoadedForecast, RenderFrame or FadeIn. With the new code blurIndex_ is also 2, but the function goes on: ShadingFromIndex turns index 1 into 0.25 and the scene receives that strength. ShowLoadedForecast(true), RenderFrame(false) and FadeIn then run, and finally Finish throws the same std::bad_alloc.

When the picture fails, I do not fall back to the first built-in panorama. SetPanorama stores its choice as PanoramaPath, so a passing shortage of memory would overwrite the picture the user has chosen. The scene keeps whatever picture its failed load leaves behind, and panoramaMenuPosition_ is taken from the scene as before. The stored setting survives, and a later load can succeed.

ReloadForecast needs more care, because the display step is a callback that the global ReloadForecast invokes after reading. If reading throws, the callback has not run, and the scene and panels still reflect the state before the read. In that case I call ShowLoadedForecast(false) myself. If the callback has started and thrown, I do not call it a second time, so a flag set at its start tells the two cases apart. When the global function returns normally without calling back, I leave that alone, because it is not a failure. The wait cursor is reset after any failure there, since the global function sets one while it reads.

As an example, let the read inside a reload throw while the frame is shown. Today FadeOut has run and neither the callback nor the final FadeIn follows. With the new code Run returns false and the flag is still false. The cursor then goes back to the arrow, ShowLoadedForecast(false) shows the days as the failed read left them, the frame is rendered and faded in, and Finish rethrows. I still have to check what LoadForecast leaves in the days when it throws halfway. A record with no forecast should be harmless, because the panels have a no-data display.

When nothing throws, the calls are the same ones in the same order as now. Run adds only a try block around each step, and Finish does nothing when no exception has been kept. SwitchLocation returns true after a complete switch, and both early returns of false stay in front of the first step. The Update Weather command calls the global reload by its own route with its own fades. That route is not altered, but it passes ShowLoadedForecast, so it gains the repair for a failed moon.

Finish has to be the last step of the work, yet in ReloadForecast it stands before the remark about the new-version check. A check added at that place later would then run only after a reload without errors, which seems right. FadeOut is also run as a step. If the fade itself fails, that is a poor reason to abandon a switch that the location list has already made.

A test should make the forecast read throw during a switch. It should check that the exception arrives at the caller, that the cursor is back to the arrow and that the panels have been fed for the new city. A second case should let the panorama load throw and expect the new city's shading in the scene. A third should let the reload callback throw and expect that it has been entered only once. A plain switch without any failure should confirm the order of the calls and the result true.

@@ -1,6 +1,8 @@
 // The main window and its scene: the scene's set-up, the location switch, loading and showing a
 // forecast, the reload that the updater asks for, and what the scene asks of its host window.
+// When a step of a switch or reload fails, the later steps still run before the error goes on.
 #include <algorithm>
+#include <exception>
 
 #include "app/orvella.h"
 #include "app/settings.h"
@@ -18,6 +20,37 @@
 // Blur indexes of the panorama menu: 0 %, 25 %, 50 %, 75 %, 100 %.
 constexpr uint32_t kLastBlurIndex = 4;
 
+// The steps of one change to the window. A step that throws does not keep the later ones from
+// running; the first exception is kept and goes on to the caller from Finish. The change still
+// fails as a whole then, but it leaves a window that can be used.
+class StepSequence {
+  public:
+    StepSequence() = default;
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    // Runs one step; false when it threw.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later failures are often only consequences of the first.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // After the last step: throws the first exception again, if there was one.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void COrvella::SetUpScene() {
@@ -35,17 +68,21 @@
     if (!locations_.SelectCurrent()) return false;
     LocationRecord* current = locations_.Current();
     if (current == nullptr) return false;
-    FadeOut();
+    // The list holds the new city as current and will not report it as changed again: from here
+    // on the switch is carried through, whatever fails on the way.
+    StepSequence steps;
+    steps.Run([this] { FadeOut(); });
     periodScheme_ = UsesRotatedPeriods(current->providerName);
     current->rotatedPeriods = periodScheme_;
     scene_.SetRotatedPeriods(periodScheme_);
     // Panorama and shading live in the city's key; the product key's while no city is chosen.
     scene_.SetLocationKey(current->noCity ? std::string() : current->keyPath);
-    LoadCurrentForecast();
-    ApplyLocationPicture();
-    ShowLoadedForecast(true);
-    scene_.RenderFrame(false);
-    FadeIn();
+    steps.Run([this] { LoadCurrentForecast(); });
+    steps.Run([this] { ApplyLocationPicture(); });
+    steps.Run([this] { ShowLoadedForecast(true); });
+    steps.Run([this] { scene_.RenderFrame(false); });
+    steps.Run([this] { FadeIn(); });
+    steps.Finish();
     return true;
 }
 
@@ -53,14 +90,16 @@
     const LocationRecord* current = locations_.Current();
     if (current == nullptr) return;
     const std::string& key = current->keyPath;
+    // A picture that cannot be loaded must not cost the city its shading.
+    StepSequence steps;
     uint32_t blur = 0;
     if (RegReadDword(HKEY_CURRENT_USER, key, "PanoramaBlur", &blur)) {
         // A value beyond the menu's choices would cost seconds of blurring.
         blurIndex_ = static_cast<int>(std::min(blur, kLastBlurIndex));
-        scene_.LoadPanorama(blurIndex_);
+        steps.Run([this] { scene_.LoadPanorama(blurIndex_); });
     } else {
         // The Panorama 1 command: the first built-in picture with the skin's blur for it.
-        scene_.SetPanorama(0);
+        steps.Run([this] { scene_.SetPanorama(0); });
         if (RegReadDword(HKEY_CURRENT_USER, key, "PanoramaBlur", &blur))
             blurIndex_ = static_cast<int>(std::min(blur, kLastBlurIndex));
     }
@@ -71,14 +110,17 @@
     else
         RegWriteDword(HKEY_CURRENT_USER, key, "Shading", ShadingToIndex(shading_));
     scene_.SetShadingStrength(shading_);
+    steps.Finish();
 }
 
 void COrvella::LoadCurrentForecast() {
     LocationRecord* current = locations_.Current();
     if (current == nullptr) return;
+    StepSequence steps;
     SetBusyCursor(true);
-    LoadForecast(*current, SystemClock(), siUnits_);
+    steps.Run([this, current] { LoadForecast(*current, SystemClock(), siUnits_); });
     SetBusyCursor(false);
+    steps.Finish();
 }
 
 void COrvella::ShowLoadedForecast(bool fromStart) {
@@ -95,19 +137,38 @@
     nav_.JumpTo(scene_.Day(), scene_.Period());
     scene_.SetMoonShading(moonShading_);
     scene_.SetLensFlareMax(lensFlareAlpha_);
-    scene_.ResetMoons();
-    scene_.ShadeDisplayedMoon();
-    ShowPanels(nav_.day(), nav_.period());
+    // The panels name the city: they follow even when the moon could not be shaded.
+    StepSequence steps;
+    steps.Run([this] {
+        scene_.ResetMoons();
+        scene_.ShadeDisplayedMoon();
+    });
+    steps.Run([this] { ShowPanels(nav_.day(), nav_.period()); });
+    steps.Finish();
 }
 
 void COrvella::ReloadForecast() {
     const bool shown = window_ && window_->parent() == frame_.get();
-    if (shown) FadeOut();
-    ::ReloadForecast(locations_, siUnits_, [this] { ShowLoadedForecast(false); });
+    StepSequence steps;
+    if (shown) steps.Run([this] { FadeOut(); });
+    bool showReached = false;
+    const bool reloaded = steps.Run([this, &showReached] {
+        ::ReloadForecast(locations_, siUnits_, [this, &showReached] {
+            showReached = true;
+            ShowLoadedForecast(false);
+        });
+    });
+    if (!reloaded) {
+        // The wait cursor of the reading may still be set. When the reading itself failed,
+        // scene and panels are shown with the days as it left them.
+        SetBusyCursor(false);
+        if (!showReached) steps.Run([this] { ShowLoadedForecast(false); });
+    }
     if (shown) {
-        scene_.RenderFrame(false);
-        FadeIn();
-    }
+        steps.Run([this] { scene_.RenderFrame(false); });
+        steps.Run([this] { FadeIn(); });
+    }
+    steps.Finish();
     // The new-version check after a reload (CheckForUpdates) joins here once it exists.
 }
 
